Clock gives undefined or wrong results for moments at the far ends of its range. `nowSeconds()` converts a double to an integer even when the time is NaN, infinite or too large. `localDateOf()` can overflow when it applies the zone offset, can silently cut the moment down where `time_t` is narrower, and can overflow the year. The header promises that `localDateOf` never fails. Make `nowSeconds()` stop at the nearest end of its range and treat NaN as the epoch, and return the default date for moments that do not fit. Ordinary times must read as before.

`nowSeconds()` floors the value of `now()` and casts it straight to `std::int64_t`. That is right for any time a real clock gives, but casting a double to an integer is undefined when the value is NaN, infinite or outside the integer's range. The value does not always come from the system clock: the run clock installs its own function through `setSourceForTesting`, and tests can pin or step the time by any double. The cast therefore needs a defined answer for every double.

`localDateOf()` has three weak spots of its own. It adds the offset to `secondsSinceEpoch` in signed 64-bit arithmetic, so a moment close to either end overflows before the system sees it. It then casts the sum to `std::time_t`, which loses the high bits on a platform where that type is narrower. Finally, `fromTm` adds 1900 to `tm_year`, and a successful conversion can leave `tm_year` so close to the top of `int` that this sum overflows too.

The header already settles what the date functions owe their callers: a moment that the system cannot convert gives the default `CalendarDate`, 1970-01-01. The present code keeps that promise only when `gmtime_r` or `localtime_r` returns null. The three spots above lie before or after that check, so they escape it. I want them to end in the same default date, which needs no new kind of result and no change in any caller. The save code passes a moment to `localDateOf` that it has probably read back from stored data, so an absurd value there is conceivable.

For `nowSeconds()` a default date is no help, because the result is a plain integer. I stop at the nearest end of the `std::int64_t` range, since that keeps the order of times: something far in the future still compares as later than anything ordinary. NaN has no nearest end, so I make it 0, the epoch, which is also the moment the default `CalendarDate` is built around. Throwing would be the other choice, but code that stamps a time does not expect an exception from the clock.

The bounds in the double check need care. The lowest `std::int64_t`, minus 2 to the 63rd, is exactly representable as a double. The highest, 2 to the 63rd minus 1, is not, and converting it rounds up to 2 to the 63rd. A check of the form "greater than the maximum" would therefore let 2 to the 63rd itself through to the cast. I compare against the negated lower bound with `>=` instead, so that value is caught, while the lower bound is still accepted as valid. The floor comes first, so the comparison sees the same number that is cast.

For the offset I test the room left before adding, because testing the sum afterwards would already have relied on the overflow. With a positive offset only the top end matters, and with a zero or negative one only the bottom end does. Subtracting an `int` from the matching 64-bit limit cannot overflow in either branch. After the addition I cast to `std::time_t` and compare the result with the wide value: if they differ, the platform's type cannot hold the moment, and the answer is empty. Where `std::time_t` has 64 bits this comparison always succeeds.

Passing 0 when no offset is set lets the local-zone path share the same check, since `localtime_r` suffers from the narrowing just as `gmtime_r` does. The choice between the two calls still depends on whether an offset is set, not on its value, so an explicit offset of 0 keeps meaning UTC rather than the system's zone.

Some values show the difference. If the source gives 1e19, the present cast is undefined, and the new code returns 9223372036854775807. If it gives -0.5, both return -1, and 1500000000.75 still becomes 1500000000. With an offset of 32400, moment 0 still reads as 09:00 on 1970-01-01. With the same offset and the largest `std::int64_t` as the moment, the present addition overflows, while the new check sees that there are not 32400 seconds of room and returns the default date.

The year case is the one most likely to show a wrong date rather than a lucky default. A moment of about 6.8e16 seconds lies around the year 2147483647. Slightly beyond that year, `tm_year` still fits in an `int`, so the system call can succeed, but adding 1900 overflows and on common machines would wrap to a large negative year. I check `tm_year` against the maximum minus 1900, so the year 2147483647 itself is still reported. The lower end needs no check, because adding 1900 to a negative number cannot overflow.

I keep these rules in small helpers beside the existing ones, so that `nowSeconds()` becomes a single call and `localDateOf()` gains only an early return. The remark about floor against a bare cast moves along with the floor. The opening comment of the file should also state the rule, because it spans two functions with different kinds of answer.

A test should pin down NaN, both infinities and 2 to the 63rd for `nowSeconds()`, along with -0.5 so that the rounding stays. For `localDateOf()` it should try the largest moment with a positive offset and the smallest with a negative one, and expect the default date from both. The narrowing check can only be exercised on a platform with a short `std::time_t`, so on others it has to be trusted from reading.

@@ -3,12 +3,16 @@
  * step; calendar dates come from that time, shifted by a fixed offset or converted in the local
  * zone. One mutex guards all three settings. It is not recursive, so composed calls such as
  * localDate() leave the locking to the functions they use.
+ *
+ * A source may give any double and a caller may ask about any moment. Whole seconds stop at the ends
+ * of their range, and a moment with no calendar date in our types gives the default CalendarDate.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -23,12 +27,56 @@
 double offsetSeconds = 0;      // added to the source by advanceForTesting
 std::optional<int> utcOffset;  // empty: the system's local zone
 
+// The whole second that a time falls in. Casting a double that std::int64_t cannot hold is undefined,
+// so such a time gives the nearest end of the range, and NaN gives the epoch.
+std::int64_t wholeSeconds(double seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    // Floor, not a bare cast, rounds moments before the epoch down too: -0.5 gives -1, where a
+    // cast would give 0.
+    const double floored = std::floor(seconds);
+    // The lowest value, -2^63, is exact as a double. The highest, 2^63 - 1, would round up to 2^63,
+    // so the upper check excludes 2^63 itself.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (floored < lowest) {
+        return Limits::min();
+    }
+    if (floored >= -lowest) {
+        return Limits::max();
+    }
+    return static_cast<std::int64_t>(floored);
+}
+
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The moment moved by an offset, as the system's time type; empty when the sum or that type cannot
+// hold it.
+std::optional<std::time_t> shiftedMoment(std::int64_t seconds, int offset) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows =
+        offset > 0 ? seconds > Limits::max() - offset : seconds < Limits::min() - offset;
+    if (overflows) {
+        return std::nullopt;
+    }
+    const std::int64_t shifted = seconds + offset;
+    const std::time_t moment = static_cast<std::time_t>(shifted);
+    // A time_t narrower than 64 bits would silently turn a far moment into another one.
+    if (static_cast<std::int64_t>(moment) != shifted) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 CalendarDate fromTm(const std::tm& tm) {
+    // tm_year counts from 1900, so the last years it can hold do not fit an int as calendar years.
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+        return CalendarDate{};
+    }
     return CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                         tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
@@ -42,9 +90,7 @@
 }
 
 std::int64_t Clock::nowSeconds() {
-    // Floor, not a bare cast, rounds moments before the epoch down too: -0.5 gives -1, where a
-    // cast would give 0.
-    return static_cast<std::int64_t>(std::floor(now()));
+    return wholeSeconds(now());
 }
 
 CalendarDate Clock::localDate() {
@@ -60,9 +106,12 @@
     std::tm tm{};
     // gmtime_r with a shifted moment gives the wall clock of a fixed zone
     // without touching TZ, which other threads may be reading.
-    const std::time_t moment = static_cast<std::time_t>(secondsSinceEpoch + (offset ? *offset : 0));
+    const std::optional<std::time_t> moment = shiftedMoment(secondsSinceEpoch, offset.value_or(0));
+    if (!moment) {
+        return CalendarDate{};
+    }
     // With an offset of 32400, moment 0 becomes 32400 and reads as 09:00 on 1970-01-01.
-    const bool converted = offset ? gmtime_r(&moment, &tm) != nullptr : localtime_r(&moment, &tm) != nullptr;
+    const bool converted = offset ? gmtime_r(&*moment, &tm) != nullptr : localtime_r(&*moment, &tm) != nullptr;
     return converted ? fromTm(tm) : CalendarDate{};
 }
 
